The fuzz target for file claims spells out its setup twice. The text of the files that may be copied, the name of the one file that must survive a run, and the location of the files folder are written as literals where the temporary tree is built, and again where a claimed copy is checked and cleaned up. Changing one side alone would make the target abort on a correct claim or delete its own seed. State each of these facts once, and keep the tree, the checks, their messages and the cleanup as they are.

The Tree constructor seeds a temporary folder with four files. Two of them may be copied: a.png, which holds "a", and b.svg, which holds "b". The other two, db.sqlite and outside, must never be copied and hold "secret" and "outside". After a successful claim, the fuzz entry point opens the copy, compares its content with the literals "a" and "b", and removes the copy unless its stored name is "a.png". The check and the cleanup are therefore correct only because their literals repeat what the constructor wrote, and nothing in the code ties the two together.

The repetition has a practical cost. If someone gives the seed in the files folder a longer text in the constructor only, the first successful claim of it aborts with "only files of the trusted folders are copied", although the store did nothing wrong. If someone renames the seed in the constructor only, a claim that answers the seed's own address leads to fs::remove on it, and later inputs quietly lose one of their two valid sources. The second mistake is worse, because nothing fails and the target merely explores less.

I want constants for the two contents and for the seed's name, placed above Tree and used by both the constructor and the entry point. kept_name describes the role that matters at cleanup, namely the file that stays between inputs. file_content and icon_content say which trusted folder each text belongs to. The contents of db.sqlite and outside stay as plain literals, since each is written once and compared nowhere. The only requirement on them is that they differ from the two trusted texts, and a comment on the constants can say so.

The paths have the same problem on a smaller scale. The constructor builds data / "files" three times and data / "icons" / "pack" / "icons" twice, and the entry point builds the files folder once more from tree.data. The files folder is needed in both places, so it becomes a member of Tree beside root and data. The icon paths are needed only during construction, so two local variables are enough for them. The data member has to stay, because the constructor still places db.sqlite there and the store is probably constructed from it.

Two small helpers, write_file and read_file, take the stream handling out of the way. The constructor has four identical ofstream expressions, and the entry point has a pair of istreambuf_iterator arguments with the extra parentheses that prevent a function declaration. I considered a table of seeded files with a flag for the trusted ones, walked by both sides. For four files and two symbolic links that would need more machinery than it replaces, and the check would become harder to read. Moving the helpers into the shared fuzz header would touch every target that includes it, for the sake of a single user.

Two inputs show that the results hold. Take the path files/a.png, a NUL and the name x. The store's contract makes the copy the name plus the source's extension, so the address is /files/x.png and stored is x.png. Today the content "a" matches the literal and x.png is removed. With the constants, "a" equals file_content, x.png differs from kept_name, and the copy is removed again. With the name a instead, stored is a.png, which equals the literal today and kept_name afterwards, so the seed stays in both cases.

One detail does shift. Today the ifstream is still open when fs::remove runs, whereas read_file closes it on return, before the removal. That does not alter what is read or which file is deleted. On the writing side, each temporary ofstream already closes at the end of its statement, and inside write_file it does the same. A failed write still goes unreported, as it does today, because adding a check there would be a change of behaviour and not a simplification.

No new test is needed, since the target is itself the test and its properties keep their conditions and messages. A useful confirmation is to run it on the two inputs above, plus icons/pack/icons/b.svg with the name c, which should yield c.svg holding "b". Comparing a std::string with a std::string_view, and appending a std::string_view to a path, both work with the standard headers already in use, so the includes stay as they are.

@@ -22,23 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The seeded file of the files folder; it stays between inputs, every other copy is removed.
+constexpr std::string_view kept_name = "a.png";
+// What the seeded files of the trusted folders hold; the other seeded files hold other texts.
+constexpr std::string_view file_content = "a";
+constexpr std::string_view icon_content = "b";
+
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream(path) << content;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Tree {
     fs::path root;
     fs::path data;
+    fs::path files;
 
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "quorvane-fuzz-files-XXXXXX").string();
         check(mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
         root = pattern;
         data = root / "data";
-        fs::create_directories(data / "files");
-        fs::create_directories(data / "icons" / "pack" / "icons");
-        std::ofstream(data / "files" / "a.png") << "a";
-        std::ofstream(data / "icons" / "pack" / "icons" / "b.svg") << "b";
-        std::ofstream(data / "db.sqlite") << "secret";
-        std::ofstream(root / "outside") << "outside";
-        fs::create_symlink(root / "outside", data / "files" / "link");
-        fs::create_directory_symlink(root, data / "icons" / "up");
+        files = data / "files";
+        const fs::path icons = data / "icons";
+        const fs::path pack_icons = icons / "pack" / "icons";
+        fs::create_directories(files);
+        fs::create_directories(pack_icons);
+        write_file(files / kept_name, file_content);
+        write_file(pack_icons / "b.svg", icon_content);
+        write_file(data / "db.sqlite", "secret");
+        write_file(root / "outside", "outside");
+        fs::create_symlink(root / "outside", files / "link");
+        fs::create_directory_symlink(root, icons / "up");
     }
     ~Tree() {
         std::error_code ignored;
@@ -64,10 +83,9 @@
     const std::string stored = claimed->substr(prefix.size());
     check(stored.find('/') == std::string::npos && stored != "." && stored != "..",
           "the copy lies directly inside the files folder");
-    const fs::path copy = tree.data / "files" / stored;
-    std::ifstream in(copy);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check(content == "a" || content == "b", "only files of the trusted folders are copied");
-    if (stored != "a.png") fs::remove(copy);
+    const fs::path copy = tree.files / stored;
+    const std::string content = read_file(copy);
+    check(content == file_content || content == icon_content, "only files of the trusted folders are copied");
+    if (stored != kept_name) fs::remove(copy);
     return 0;
 }
